The palette dialog can only set a colour with the mouse. The three component bars never take the keyboard focus, so Tab moves between OK and Cancel and a keyboard user cannot change the colour at all. Each bar should be reachable with Tab, respond to the arrow, Page, Home and End keys with the same steps as the mouse, and accept a typed hex digit as its value. The bar that has the focus must be recognisable on screen. The dialog should still open with the focus on OK, and Enter on a bar should still confirm.

The dialog builds each component's control as a plain `QScrollBar` and then sets its name, geometry and range. It never sets a focus policy. Qt gives a scroll bar `Qt::NoFocus` by default, because a scroll bar usually belongs to a view that handles the keys itself. Here no such view exists: the bar is the input control, and Qt's default makes it unusable without a mouse.

The effect is easy to trace. Suppose the dialog opens on red 3, green 10, blue 0. Tab goes from OK to Cancel and back to OK, because the two buttons are the dialog's only focus stops. A C typed at that moment goes to a button, which ignores it. No sequence of keys raises red from 3 to 12, so a keyboard user can confirm or cancel the colour but cannot edit it.

The code behind the bars is already fit for keys. A scroll bar with the focus turns arrows, Page Up, Page Down, Home and End into slider actions, and `actionTriggered` is already connected to `onAction`. According to the file's header comment, that function replaces Qt's step sizes with the dialog's own before a move lands. So those keys need no new stepping code. Once the bar can take the focus, a key step and a click on the bar's arrow go through the same function.

The smallest fix would be a `setFocusPolicy` call in the constructor, but that leaves a second problem. Most Qt styles draw nothing to show that a scroll bar has the focus. With three identical bars under each other, a user who tabs in could not tell which component the next key will change. Each bar has a caption beside it, so highlighting that caption with the palette's `Highlight` and `HighlightedText` roles marks the row clearly, and neither the layout nor the caption text changes.

The focus policy, the mark and the typed digit all belong to one bar, so I put them in a small `QScrollBar` subclass, `ComponentBar`, in the file's unnamed namespace. An event filter on the dialog would need a declaration in the header, and then it would have to work out which bar each event came from. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It is stored and connected as the `QScrollBar` it derives from, so the connections to `onAction` and `onBarsMoved` stay as they are.

I also considered connecting to `QApplication::focusChanged` for the mark. That signal fires for every focus change in the program, and its handler could run while the dialog is deleting its children, when a caption may already be gone. Overriding `focusInEvent` and `focusOutEvent` avoids this: once a bar's destructor has reached `QWidget`, the overrides are no longer called. The caption is the bar's sibling and lives as long as the dialog does, so a plain pointer to it is enough.

One focus case needs care. Opening the bar's context menu sends a focus-out event with `Qt::PopupFocusReason`, although the bar gets the keys back when the menu closes. If the mark were cleared there, it would flicker off just while the user is choosing a command for that bar. I therefore keep the highlight for that reason and clear it for any other.

Stepping alone would make the bars reachable but slow, and each component is a single hex digit shown in a hex label. Typing that digit is the obvious keyboard gesture, so a focused bar accepts it directly. The digit goes through `setValue`, not through an action, because it is an absolute value and has no step to correct. The resulting `valueChanged` runs `onBarsMoved`, the same route the context menu already uses, so the caller's colour, the labels and the swatch follow. The comment on that connection names only the context menu, so it has to mention the typed digit as well.

For the parsing I use `QString::toInt` with base 16 on the event's text, which accepts both cases. With the focus on the red bar at 3, typing c or C gives 12, and typing 7 gives 7. Typing g does not parse, so the event goes on to the base class, which ignores it, and red stays at 3. One hex digit can only be 0 to 15, exactly the bar's range, so no clamping is needed. I also require the text to be a single character, so that a longer string is never read as a larger number.

Modifiers matter too. Alt+B may well arrive with the text b, and without a check it would set the component to 11. A key pressed with Ctrl, Alt or Meta is a command, so it is not read as a digit. Shift has to stay allowed, because it is how most people type a capital letter.

Making the bars focusable puts them ahead of the buttons in the tab order, since they are created first. Left alone, the dialog would then open with the focus on the red bar, and Space would no longer press OK straight away. Giving OK the focus in the constructor keeps the opening state as it is today. From there Shift+Tab reaches the blue bar, and Tab reaches the red one after Cancel.

Enter and Escape need no handling in the bar. The slider code ignores keys it does not know, so both reach the dialog: Enter presses the default button, which is still OK, and Escape rejects. I choose `Qt::StrongFocus` over `Qt::TabFocus` so that clicking a bar also gives it the focus, and a rough drag can be finished with the arrow keys. The visible consequence is that Space after such a click no longer presses OK, which seems right for a control that is being edited.

Direction deserves a note. A scroll bar has inverted controls by default, so Up and Page Up lower the value while Down and Page Down raise it. That looks odd beside a number, but it is how a scroll bar behaves elsewhere, and turning the inversion off would also reverse the mouse wheel. I leave it alone. Left and Right move the thumb in the direction they name.

Tests should send keys to a bar and check the caller's colour as well as the bar: C on red gives 12, End gives 15, Home gives 0, and g or Alt+B changes nothing. They should also check that Right moves as far as a click on the bar's arrow, that the dialog's initial focus widget is OK, and that focus events switch the caption's highlight on and off, except for a popup. The callers of `ask`, the command template menu and the lyric layout dialog, use its result and the colour in the same way as before.

@@ -2,8 +2,10 @@
  * Edits a PaletteColour held by reference with three bars running from 0 to 15. Every change of a
  * bar's value runs onBarsMoved, which writes all three values into the caller's colour and
  * refreshes the hex labels and the swatch, so the caller's colour follows the bars whether or not
- * OK is pressed. onAction replaces Qt's own step sizes with this dialog's before a move lands. ask
- * runs the dialog, or takes a queued test answer instead.
+ * OK is pressed. onAction replaces Qt's own step sizes with this dialog's before a move lands. The
+ * bars are ComponentBars: they take the keyboard focus, highlight their caption while they hold it
+ * and accept a typed hex digit, so that a colour can be set without the mouse. ask runs the dialog,
+ * or takes a queued test answer instead.
  */
 #include "aids/PaletteDialog.h"
 
@@ -13,7 +15,10 @@
 #include "platform/HelpWindow.h"
 #include "platform/TestAnswers.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -70,6 +75,71 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The hex digit a key types, in either case, or nothing for any other key.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    // With one of these held the key is a command: Alt+B is not the digit B.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    bool isDigit = false;
+    const int digit = text.toInt(&isDigit, 16);
+    if (!isDigit)
+        return std::nullopt;
+    return digit;
+}
+
+// The bar of one component. Qt keeps scroll bars out of the tab order and
+// most styles do not show which one has the focus, so this one asks for the
+// focus and highlights its caption while it has it.
+class ComponentBar : public QScrollBar {
+public:
+    // caption is a sibling that lives as long as the dialog.
+    ComponentBar(QLabel *caption, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent), m_caption(caption)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollBar::focusInEvent(event);
+        markCaption(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        // The bar's own context menu gives the focus back when it closes.
+        if (event->reason() != Qt::PopupFocusReason)
+            markCaption(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<int> digit = typedDigit(*event)) {
+            setValue(*digit);
+            return;
+        }
+        // Arrows, Page Up, Page Down, Home and End become slider actions
+        // here, so onAction sizes them like the mouse's.
+        QScrollBar::keyPressEvent(event);
+    }
+
+private:
+    void markCaption(bool marked)
+    {
+        m_caption->setAutoFillBackground(marked);
+        m_caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        m_caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *m_caption;
+};
+
 } // namespace
 
 PaletteDialog::PaletteDialog(PaletteColour &colour, QWidget *parent)
@@ -104,7 +174,7 @@
         value->setGeometry(du.rect(65, y + 1, 14, 8));
         m_values[c] = value;
 
-        auto *bar = new QScrollBar(Qt::Horizontal, this);
+        auto *bar = new ComponentBar(caption, this);
         bar->setObjectName(name + QStringLiteral("Bar"));
         bar->setGeometry(du.rect(81, y, 48, 10));
         bar->setRange(0, kMaxComponent);
@@ -118,7 +188,7 @@
         const auto component = static_cast<Component>(c);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, component](int action) { onAction(component, action); });
-        // Also catches moves that bypass the actions (the bar's context menu).
+        // Also catches moves that bypass the actions (a typed digit, the bar's context menu).
         connect(bar, &QAbstractSlider::valueChanged, this, &PaletteDialog::onBarsMoved);
     }
 
@@ -126,6 +196,9 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
     m_ok->setGeometry(du.rect(134, 7, 36, 14));
+    // The bars come before the buttons in the tab order, but the dialog opens with the focus on OK
+    // so that Space and Enter confirm at once.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
